The qvevents listing gives each record's time as local time in whole seconds. Records written within the same second therefore show the same time, and when the clocks go back in autumn, two records an hour apart can too. That makes it hard to match the listing against other logs.

Let users ask for more through the environment variable QVEVENTS_TIME, a comma-separated list of words: "ms" adds the milliseconds and "offset" adds the distance from UTC. Other words are ignored. Without the variable, the listing must stay exactly as it is.

The time field of a listing line comes from LocalTime, which FormatRecord calls with record.timeMs. LocalTime divides the milliseconds by 1000, converts the result with localtime_r and prints it as "%Y-%m-%d %H:%M:%S". Two pieces of information are lost on the way. The division drops the milliseconds, although the record carries them, and the text does not say which offset from UTC was in force.

Both losses matter when someone compares the listing with another log. Take a machine on Central European time and two records with timeMs 1729989000250 and 1729992600250, one hour apart on the night in October 2024 when the clocks go back. Today both print as "2024-10-27 02:30:00". The sequence number still gives their order, but nothing in the line says which of the two half past twos is meant, or that each record was written 250 ms into its second.

The default text has to stay. The header documents LocalTime as "YYYY-MM-DD HH:MM:SS", a test compares a whole FormatRecord line for equality, and users may well have scripts that cut the line into fields. So the additional detail has to be something the user asks for. A command-line switch would be the obvious way, but EventLister passes only the record to FormatRecord, so a switch would need a wider interface and changes in the callers. An environment variable reaches the formatting without touching any signature, and it suits a preference that someone sets once in a shell profile.

I make QVEVENTS_TIME a comma-separated list of the words "ms" and "offset", because the two additions are independent and a user may want either or both. Words that are neither of these are ignored. FormatRecord has no way to report an error except inside the line itself, and a mistyped preference should not spoil a listing. The words are matched exactly, so "MS" or a word with a space before it counts as unknown. An empty value behaves like an unset variable.

The formatting itself moves into an internal FormatTime, which takes the wanted additions as a small struct. LocalTime then becomes a call with neither addition, so it keeps its documented result whatever the environment says. Only FormatRecord consults the variable. The alternative of letting LocalTime read the environment itself would be shorter, but it would make a function with a fixed, documented format return something else depending on the shell. Keeping the body in one place also avoids a second copy of the localtime_r and strftime calls.

With "ms,offset" the two records from above print as "2024-10-27 02:30:00.250 +0200" and "2024-10-27 02:30:00.250 +0100", which tells them apart. With "ms" alone both end in ".250", and with "offset" alone the fraction is missing but the offsets still differ. The offset follows a single space. The fields of the line are separated by two spaces, and the date and time already have a single space between them, so the time still reads as one field.

Times before 1970 need care. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. A timeMs of -250 therefore gives 0 seconds and a remainder of -250, and printing that remainder directly would produce ".-250". When milliseconds are wanted, I add 1000 to a negative remainder and take one second off, so in UTC the result is "1969-12-31 23:59:59.750". Without "ms" the seconds keep their present rounding, so -250 still prints as "1970-01-01 00:00:00" there. Such records are improbable, but the correction costs one condition, and leaving the default path alone keeps the promise that nothing changes unasked.

A time that localtime_r cannot convert still gives "?", and the early return means that neither a fraction nor an offset is attached to it. The offset comes from strftime with "%z" on the same tm that localtime_r has filled in, so it is the one in force at the record's time and not the one in force now. The text buffer of 32 characters can be used again for it, because the date has already been copied into the result string by then.

The variable is read once for every formatted record. I considered keeping the answer in a static variable, but getenv followed by splitting a short string is probably negligible beside reading the record from the log and writing the line. Reading it afresh also lets a test set and clear the variable between cases in one process, whereas a static would freeze the first answer. The comment at the top of the file should name the variable, since it explains where the fields come from.

A test should fix the time zone and then pin down the line with the variable unset, with "ms", with "offset" and with both words in either order. It should also check that an unknown word beside "ms" does no harm, that a remainder such as 7 prints as ".007", and that -250 with "ms" gives ".750" in the preceding second. Finally, it should call LocalTime while the variable is set and expect the plain seconds, because that separation is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns an event record into one line of text. FormatRecord puts the fields in order and calls the
  * other functions for time, type, code, strings and data. The source and the strings are escaped
- * on the way, so their contents cannot break the line.
+ * on the way, so their contents cannot break the line. The environment variable QVEVENTS_TIME can
+ * ask for a more exact time: "ms" adds the milliseconds, "offset" the distance from UTC, and
+ * "ms,offset" both.
  */
 #include "tools/qvevents/EventFormat.h"
 
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace qv::events {
 namespace {
@@ -17,6 +21,32 @@
 // Actions of the event codes: code = action x 256 + channel.
 constexpr std::array<const char*, 6> kActions = {"error",  "alarm output", "lamp output",
                                                  "buzzer", "popup",        "shutdown"};
+
+constexpr const char* kTimeVariable = "QVEVENTS_TIME";
+
+// What is written in addition to the local time in whole seconds.
+struct TimeExtras {
+    bool milliseconds = false; // ".250" right after the seconds
+    bool offset = false;       // " +0200" at the end, the distance from UTC at that time
+};
+
+// The extras that the environment asks for, as comma-separated words. Unknown words are ignored:
+// a mistyped preference must not spoil the listing.
+TimeExtras RequestedTimeExtras() {
+    TimeExtras extras;
+    const char* value = std::getenv(kTimeVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "ms")
+            extras.milliseconds = true;
+        else if (word == "offset")
+            extras.offset = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return extras;
+}
 
 } // namespace
 
@@ -49,15 +79,39 @@
     return std::string(kActions[action]) + ", " + ChannelName(channel);
 }
 
-std::string LocalTime(std::int64_t timeMs) {
-    // The division drops the milliseconds.
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+namespace {
+
+std::string FormatTime(std::int64_t timeMs, const TimeExtras& extras) {
+    // The division drops the milliseconds; the remainder keeps them for the extras.
+    std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    int milliseconds = static_cast<int>(timeMs % 1000);
+    // Before 1970 the remainder is negative: count it from the second before instead.
+    if (extras.milliseconds && milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
     std::tm tm{};
     if (!::localtime_r(&seconds, &tm))
         return "?";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    return text;
+    std::string out = text;
+    if (extras.milliseconds) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
+        out += fraction;
+    }
+    if (extras.offset) {
+        std::strftime(text, sizeof text, " %z", &tm);
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string LocalTime(std::int64_t timeMs) {
+    return FormatTime(timeMs, TimeExtras{});
 }
 
 std::string Quote(const std::string& text) {
@@ -80,7 +134,9 @@
 std::string FormatRecord(const EventRecord& record) {
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", record.eventId);
-    std::string line = std::to_string(record.sequence) + "  " + LocalTime(record.timeMs) + "  " +
+    // The same as LocalTime unless the environment asks for more.
+    const std::string when = FormatTime(record.timeMs, RequestedTimeExtras());
+    std::string line = std::to_string(record.sequence) + "  " + when + "  " +
                        eventlog::EscapeText(record.source) + "  " + TypeName(record.type) + "  " + id + "  " +
                        DescribeCode(record.eventId);
     for (const auto& s : record.strings)
